After a job finishes, WordDetector::run reports it through one of two nearly identical blocks, one for transcriptions and one for detections. Only the transcription block explains why the remaining count is reduced by one, so a future change to how outcomes are reported could easily reach one kind and miss the other. Outcome reporting should exist once for both kinds, with owners receiving exactly the same callbacks and values as today.

After taking a job, run branches on job.lyricsOnly, and each branch does two things: the work, and the report to the owner. The work differs, because transcribe returns its number while detect writes it through its second argument. The report does not differ. Both branches test a callback, copy it into a lambda together with the track, a number, getRemaining() - 1 and the message, and pass that lambda to postWhileAlive. Apart from line breaks, the two posts differ only in which callback they use and whether the number is called lines or suggested. The comment explaining the - 1 sits only in the transcription branch, so a reader of the detection branch has to find it elsewhere.

I keep the branch for the work alone and let both kinds fill one count, which starts at 0. Then I choose onTranscribed or onDetected by job.lyricsOnly and post once. This works because both members are declared with the same std::function type, so a conditional expression can bind a const reference to either without converting or copying it. The lambda still copies the callback into its own capture, so the posted call does not depend on that local reference. A neater step might seem to be making detect return its count as transcribe does, but detect is a public function with a bool result, and that should not change for the sake of this loop. Merging the two callbacks into one is ruled out for the same reason, since the owner sets them separately.

The order of events has to stay as it is. getRemaining() must run after the job's work, because jobs may be queued or cancelled while the tool is listening, and it must run before the loop takes the next job. In the new form it is still evaluated in the lambda's capture, after the work and only when the chosen callback is set. An owner that sets just one of the two callbacks therefore still hears about that kind alone, and a job of the other kind finishes without a post.

Take a detection that suggests 3 regions while two more jobs wait. Today suggested becomes 3, getRemaining() gives 3 because the finished job still counts, and onDetected receives 3 and 2 with the message. With the shared report, count becomes 3, onDetected is chosen, and the same 3 and 2 arrive. For a transcription that stores 12 lines with nothing else waiting, onTranscribed receives 12 and 0 both before and after.

A test should run one job of each kind with both callbacks set, and check that each job reaches only its own callback with the right track, number, remaining count and message. A second case with only onDetected set should confirm that a transcription posts no outcome to it. The main mistake to guard against is the conditional being the wrong way round, which would compile without complaint because the two types are equal.

@@ -432,26 +432,20 @@
             currentLyricsOnly = job.lyricsOnly;
         }
 
+        // The lyric lines stored by a transcription, or the regions suggested by a detection.
+        int count = 0;
         juce::String message;
         if (job.lyricsOnly)
-        {
-            const auto lines = transcribe(job.track, message);
-            // getRemaining still counts the job just finished, hence the - 1: with two tracks
-            // waiting it gives 3 and the callback gets 2.
-            if (onTranscribed)
-                postWhileAlive(
-                    alive, [callback = onTranscribed, track = job.track, lines, remaining = getRemaining() - 1, message]
-                    { callback(track, lines, remaining, message); });
-        }
+            count = transcribe(job.track, message);
         else
-        {
-            int suggested = 0;
-            detect(job.track, suggested, message);
-            if (onDetected)
-                postWhileAlive(alive,
-                               [callback = onDetected, track = job.track, suggested, remaining = getRemaining() - 1,
-                                message] { callback(track, suggested, remaining, message); });
-        }
+            detect(job.track, count, message);
+
+        // getRemaining still counts the job just finished, hence the - 1: with two tracks
+        // waiting it gives 3 and the callback gets 2.
+        const auto& onFinished = job.lyricsOnly ? onTranscribed : onDetected;
+        if (onFinished)
+            postWhileAlive(alive, [callback = onFinished, track = job.track, count, remaining = getRemaining() - 1,
+                                   message] { callback(track, count, remaining, message); });
     }
 }
 
